The clipboard tests check the redrawn 24-bit form from only two kinds of source: an 8-bit palette bitmap and a 16-bit bitmap with colour masks. The reader also accepts 1-, 4-, 24- and 32-bit bitmaps, plain 16-bit ones and run-length ones, so a fault in any of those could put wrong colours into a pasted picture unnoticed. Please cover those sources. Run-length bitmaps should be shown to pass unchanged as they stand and to be refused for redrawing. Row padding, and change notices for bitmaps that cannot be redrawn, should be checked too. No existing check may be weakened.

The redraw is the part of the clipboard import where a mistake is easiest to make and hardest to notice. Each source depth has its own way of packing pixels, and an error gives a picture of the right size with wrong colours. The checks I am extending start from a palette bitmap and from 16-bit pixels with 5-bit red and blue channels. They compare the pixels, but nothing else in the redrawn rows.

The padding is the first gap. In the palette test the top row starts 304 bytes after the bottom one, and 101 pixels of 3 bytes fill 303 of them. The present lines look at the first six bytes of one row and the first three of the other, so any value in bytes 303 and 607 passes. The declaration of `dib_to_rgb24` promises zeroed padding, and I want both bytes pinned at 0.

The masked test has the same gap on a smaller scale. Its rows hold one pixel each, so bytes 3 and 7 are padding, and the present lines skip both. I check them there, together with `total`, which has to be 58: two 4-byte rows plus the 50 bytes of header and picture head.

For the other depths I prefer one small picture stored in several layouts to a separate picture for each depth. It is three pixels wide and two rows high: red, green, blue in the bottom row and white, black, red in the top one. Every layout must redraw to the same 24 bytes, so the expected value is written once and a failing case points directly at its source layout.

The colours use channel values of zero or full only. How a middle value of a 5-bit channel is widened to 8 bits depends on rounding, and the interface I rely on does not state that rule. Full intensity is safe, because the masked test already expects 31 to become 0xFF. Red, green and blue still sit in different positions, so a swapped channel order shows up.

Take the 4-bit case. Its bottom row is 0x12, 0x3F and two filler bytes. The high half of each byte comes first, so the indexes are 1, 2 and 3, which the table maps to red, green and blue. The redrawn row must therefore be 00 00 FF, 00 FF 00, FF 00 00 and three zeros. A reader that took the low half first would start with index 2, and the comparison would fail at once.

I fill the unused bits and bytes of the sources with non-zero values on purpose. The 24-bit source rows end in three 0xEE bytes, and the fourth byte of each 32-bit pixel is 0xEE too. If the redraw copied a whole source row instead of its pixels, those values would end up in the padding. With zero filler the same mistake would stay hidden.

One 24-bit case stores its rows top first, and one 32-bit case uses masks that put red in the lowest byte. Both give the same picture as the plain forms. Together they separate the order of the rows from the order of the channels, and the check that the redrawn header has a height of 2 confirms that the result is bottom first even when the source is not.

One bit a pixel does not fit the shared picture, because it has only two colours. It also needs more than eight pixels to show that the reader moves on to the second byte. A row of ten pixels with the bytes 0x80 and 0x7F sets pixel 0 and pixel 9 and clears those between them. The remaining bits are set and must be ignored. Ten pixels take 30 bytes, so the redrawn row is 32 bytes long with two zeros at the end.

Run-length data behave differently: `dib_to_rgb24` is declared to return false for them, while the bitmap as it stands is still accepted. The new test therefore expects format 8 to hand over the same bytes behind the ten-byte head, and format 2 to give 0 with `kClipNoData`. It also exports the imported block and reads the file back, because a picture that comes in but cannot go out again would be lost on the way to another program.

I use a valid stream for this, not arbitrary bytes: a run of four pixels, an end of line, another run of four and the end of the image. The same eight bytes are valid in the 8-bit and the 4-bit form, so one helper serves both. Whether the reader looks inside the stream still has to be checked, but with valid data the test does not depend on the answer. I leave the recorded `scrap_size` of a run-length picture unchecked, as I know of no clear rule for it. Each turn of the loop sends a change notice before it exports, so an earlier export should not be combined with the next one.

Change notices need matching checks. `clipboard_changed` is documented to update the record only when the clipboard holds a bitmap that the format takes. A run-length bitmap announced as format 2 must therefore be answered with 1 while `scrap_size` stays at 304 * 3 + 50 and `change_count` at 2. The same holds at the width limit: at `kClipMaxWidth` a notice for the redrawn format counts nothing, while one pixel less is counted with a size of 65532 + 50.

The export side gets one damaged run-length picture. Its header claims 9 bytes of image where 8 follow the colour table. For run-length rows the layout cannot supply the length, so the stored size has to be believed and the block refused. The check comes before the existing look at the clipboard, so that look now also covers this refusal.

Reading a whole imported block needs a handle, a size and a disposal each time, so I put that into a helper that returns the bytes. It returns an empty block when the import fails or when the size and the handle disagree, and the callers assert the size before they look inside. I considered moving the older tests over to it as well, but they check the handle directly, and rewriting them would gain nothing for coverage. Every expectation that stands today stays as it is.

@@ -1,5 +1,6 @@
 // The clipboard callback over the headless clipboard: text and pictures both
-// ways, the redrawn 24-bit form, change notices, and bitmaps refused.
+// ways, the redrawn 24-bit form from each pixel depth, run-length bitmaps,
+// change notices, and bitmaps refused.
 #include "shell/clipboard_exchange.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,49 @@
 uint16_t be16(const uint8_t* p)
 {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+// A BMP file with the given colour table (or, for compression 3, the three masks) and pixel bytes.
+// The pixel bytes must be whole rows, padding included.
+Bytes layout_file(int32_t width, int32_t height, int bits, uint32_t compression,
+                  const std::vector<uint32_t>& table, const Bytes& pixels)
+{
+    Bytes dib = make_dib(width, height, bits, 0, compression);
+    dib.resize(40 + 4 * table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        put32(dib, 40 + 4 * i, table[i]);
+    // Masks are not colours, so the colour count stays 0 for them.
+    if (compression == 0)
+        put32(dib, 32, uint32_t(table.size()));
+    const uint32_t pixels_at = uint32_t(14 + dib.size());
+    dib.insert(dib.end(), pixels.begin(), pixels.end());
+    return bmp_file(dib, pixels_at);
+}
+
+// A run-length bitmap of 4 by 2 pixels and two colours, 8 or 4 bits a pixel. Its pixels start at
+// 48 and take 8 bytes.
+Bytes run_length_dib(int bits)
+{
+    Bytes dib = make_dib(4, 2, bits, 2, bits == 8 ? 1 : 2);
+    // Four pixels, end of line, four pixels, end of bitmap: valid in both forms.
+    const Bytes runs{4, 1, 0, 0, 4, 0, 0, 1};
+    std::memcpy(dib.data() + 48, runs.data(), runs.size());
+    return dib;
+}
+
+// The clipboard's bitmap imported into a fresh handle: head and bitmap, or nothing when the import
+// fails or its size is not the handle's.
+Bytes import_picture(int32_t format)
+{
+    Bytes block;
+    int32_t total = 0;
+    OktHandle h = OktNewHandle(0);
+    if (clipboard_import(format, h, kPict, &total) == 1 && OktGetHandleSize(h) == total) {
+        const auto* data = reinterpret_cast<const uint8_t*>(*h);
+        block.assign(data, data + total);
+    }
+    OktDisposeHandle(h);
+    return block;
 }
 
 // The clipboard, the memory of past exports and scrap_info outlive a test, so each case starts
@@ -222,6 +266,9 @@
     // bytes further on, and its index 7, past the two-entry table, gives black.
     EXPECT_EQ(Bytes(rows, rows + 6), (Bytes{0x33, 0x22, 0x11, 0xCC, 0xBB, 0xAA}));
     EXPECT_EQ(Bytes(rows + 304, rows + 307), (Bytes{0, 0, 0}));
+    // The byte that pads each row from 303 to 304 is zeroed.
+    EXPECT_EQ(rows[303], 0);
+    EXPECT_EQ(rows[607], 0);
     OktDisposeHandle(h);
 }
 
@@ -247,6 +294,10 @@
     // not 0xF8. The rows also change order, since the redrawn form is stored bottom first.
     EXPECT_EQ(Bytes(rows, rows + 3), (Bytes{0xFF, 0, 0}));     // bottom row first: blue
     EXPECT_EQ(Bytes(rows + 4, rows + 7), (Bytes{0, 0, 0xFF})); // then red
+    // One pixel a row leaves one byte of padding, zeroed in both rows.
+    EXPECT_EQ(total, 4 * 2 + 50);
+    EXPECT_EQ(rows[3], 0);
+    EXPECT_EQ(rows[7], 0);
     OktDisposeHandle(h);
 }
 
@@ -266,6 +317,76 @@
     const auto* block = reinterpret_cast<const uint8_t*>(*h);
     EXPECT_EQ(Bytes(block + 10, block + total), dib);
     OktDisposeHandle(h);
+}
+
+// ---- One picture in several pixel layouts, redrawn to the same rows.
+
+struct LayoutCase {
+    const char* name; // part of the test's name, as in RefusedCase
+    Bytes file;
+};
+
+// Three pixels by two rows: red, green, blue at the bottom and white, black, red at the top.
+// Unused bits and bytes are not zero, so that copying them into the redrawn rows shows up.
+std::vector<LayoutCase> layout_cases()
+{
+    return {
+        {"FourBits", layout_file(3, 2, 4, 0, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+                                 {0x12, 0x3F, 0xEE, 0xEE, 0x40, 0x1F, 0xEE, 0xEE})},
+        {"SixteenBitsPlain", layout_file(3, 2, 16, 0, {},
+                                         {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE, //
+                                          0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0xEE, 0xEE})},
+        {"TwentyFourBits", layout_file(3, 2, 24, 0, {},
+                                       {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xEE, 0xEE, 0xEE, //
+                                        0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xEE, 0xEE, 0xEE})},
+        {"TwentyFourBitsTopDown", layout_file(3, -2, 24, 0, {},
+                                              {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xEE, 0xEE, 0xEE, //
+                                               0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xEE, 0xEE, 0xEE})},
+        {"ThirtyTwoBitsPlain", layout_file(3, 2, 32, 0, {},
+                                           {0, 0, 0xFF, 0xEE, 0, 0xFF, 0, 0xEE, 0xFF, 0, 0, 0xEE, //
+                                            0xFF, 0xFF, 0xFF, 0xEE, 0, 0, 0, 0xEE, 0, 0, 0xFF, 0xEE})},
+        // The masks are given red, green, blue; here red is the lowest byte of a pixel.
+        {"ThirtyTwoBitsMasked", layout_file(3, 2, 32, 3, {0x0000FF, 0x00FF00, 0xFF0000},
+                                            {0xFF, 0, 0, 0xEE, 0, 0xFF, 0, 0xEE, 0, 0, 0xFF, 0xEE, //
+                                             0xFF, 0xFF, 0xFF, 0xEE, 0, 0, 0, 0xEE, 0xFF, 0, 0, 0xEE})},
+    };
+}
+
+class ClipboardExchangeLayout : public ClipboardExchange, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ClipboardExchangeLayout, RedrawnToTheSameRows)
+{
+    OktCurrentBackend().clipboard_write({{OktClipKind::Bitmap, GetParam().file}});
+    const Bytes block = import_picture(kClipFormatBitmap);
+    // Nine bytes of pixels a row, padded to 12.
+    ASSERT_EQ(block.size(), size_t(12 * 2 + 50));
+    DibInfo info;
+    ASSERT_TRUE(read_dib_info(block.data() + 10, block.size() - 10, &info));
+    EXPECT_EQ(info.bit_count, 24);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(Bytes(block.begin() + 50, block.end()),
+              (Bytes{0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0, //
+                     0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ClipboardExchangeLayout, testing::ValuesIn(layout_cases()),
+                         [](const testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
+
+TEST_F(ClipboardExchange, RedrawnOneBitPixelsFromTheHighBit)
+{
+    // Ten pixels reach into the second byte: pixels 0 and 9 have colour 1, and the bits after
+    // pixel 9 are set but belong to no pixel.
+    const Bytes file = layout_file(10, 1, 1, 0, {0x00112233, 0x00AABBCC}, {0x80, 0x7F, 0xFF, 0xFF});
+    OktCurrentBackend().clipboard_write({{OktClipKind::Bitmap, file}});
+    const Bytes block = import_picture(kClipFormatBitmap);
+    ASSERT_EQ(block.size(), size_t(32 + 50));
+    Bytes expected;
+    for (int x = 0; x < 10; ++x) {
+        const Bytes colour = x == 0 || x == 9 ? Bytes{0xCC, 0xBB, 0xAA} : Bytes{0x33, 0x22, 0x11};
+        expected.insert(expected.end(), colour.begin(), colour.end());
+    }
+    expected.resize(32); // two bytes of zeroed padding
+    EXPECT_EQ(Bytes(block.begin() + 50, block.end()), expected);
 }
 
 // Uncompressed rows are as long as their layout makes them: a stored image
@@ -318,6 +439,11 @@
     EXPECT_EQ(scrap_info.change_count, 1);
     ASSERT_EQ(clipboard_changed(kClipFormatBitmap), 1);
     // For the redrawn format the record uses the 24-bit row length instead: 912 + 50 = 962.
+    EXPECT_EQ(scrap_info.scrap_size, 304 * 3 + 50);
+    EXPECT_EQ(scrap_info.change_count, 2);
+    // A run-length bitmap is not redrawn: the notice is answered, the record unchanged.
+    offer_bitmap(run_length_dib(8), 14 + 48);
+    EXPECT_EQ(clipboard_changed(kClipFormatBitmap), 1);
     EXPECT_EQ(scrap_info.scrap_size, 304 * 3 + 50);
     EXPECT_EQ(scrap_info.change_count, 2);
     // Nothing usable on the clipboard: answered, the record unchanged.
@@ -437,6 +563,33 @@
                              return std::string(p.param.name);
                          });
 
+// Run-length bitmaps cross both ways as they stand, but are not redrawn.
+TEST_F(ClipboardExchange, RunLengthBitmapTakenAsItStandsOnly)
+{
+    for (const int bits : {8, 4}) {
+        const Bytes dib = run_length_dib(bits);
+        offer_bitmap(dib, 14 + 48);
+        const Bytes block = import_picture(kClipFormatDib);
+        ASSERT_EQ(block.size(), dib.size() + 10) << bits;
+        EXPECT_EQ(Bytes(block.begin() + 10, block.end()), dib) << bits;
+        int32_t size = 0;
+        OktHandle h = OktNewHandle(0);
+        EXPECT_EQ(clipboard_import(kClipFormatBitmap, h, kPict, &size), 0) << bits;
+        EXPECT_EQ(size, kClipNoData);
+        OktDisposeHandle(h);
+        // The notice is counted, and it makes the export below start afresh.
+        const int seen = scrap_info.change_count;
+        EXPECT_EQ(clipboard_changed(kClipFormatDib), 1);
+        EXPECT_EQ(scrap_info.change_count, seen + 1);
+        OktCurrentBackend().clipboard_write({});
+        size = int32_t(block.size());
+        ASSERT_EQ(clipboard_export(kPict, block.data(), &size), 1) << bits;
+        Bytes file;
+        ASSERT_TRUE(OktCurrentBackend().clipboard_read(OktClipKind::Bitmap, file));
+        EXPECT_EQ(file, bmp_file(dib, 14 + 48)) << bits;
+    }
+}
+
 // The widest bitmap the head takes as it stands; its 24-bit rows would need
 // 65536 bytes, past 16 bits, so the redrawn form is refused.
 TEST_F(ClipboardExchange, WidestBitmapTakenAsItStandsOnly)
@@ -448,9 +601,15 @@
     EXPECT_EQ(clipboard_import(kClipFormatDib, nullptr, kPict, &size), 1);
     EXPECT_EQ(clipboard_import(kClipFormatBitmap, nullptr, kPict, &size), 0);
     EXPECT_EQ(size, kClipNoData);
+    // A change notice follows the same limit.
+    EXPECT_EQ(clipboard_changed(kClipFormatBitmap), 1);
+    EXPECT_EQ(scrap_info.change_count, 0);
     offer_bitmap(make_dib(kClipMaxWidth - 1, 1, 1, 2), 54 + 8);
     ASSERT_EQ(clipboard_import(kClipFormatBitmap, nullptr, kPict, &size), 1);
     EXPECT_EQ(size, 65532 + 50);
+    EXPECT_EQ(clipboard_changed(kClipFormatBitmap), 1);
+    EXPECT_EQ(scrap_info.change_count, 1);
+    EXPECT_EQ(scrap_info.scrap_size, 65532 + 50);
 }
 
 TEST_F(ClipboardExchange, DamagedPictureNotExported)
@@ -461,6 +620,12 @@
     scrap.insert(scrap.end(), dib.begin(), dib.end() - 1);
     int32_t size = int32_t(scrap.size());
     EXPECT_EQ(clipboard_export(kPict, scrap.data(), &size), 0);
+    // For run-length rows the stored size counts: it says 9 where 8 bytes follow the colour table.
+    const Bytes runs = dib_with(run_length_dib(8), 20, 9);
+    Bytes run_scrap(10);
+    run_scrap.insert(run_scrap.end(), runs.begin(), runs.end());
+    size = int32_t(run_scrap.size());
+    EXPECT_EQ(clipboard_export(kPict, run_scrap.data(), &size), 0);
     // Nine bytes do not even hold the ten-byte head.
     size = 9;
     EXPECT_EQ(clipboard_export(kPict, scrap.data(), &size), 0);
